Simplify how the uncaught-exception handler gathers the name and reason of its record. Today the handler fills two variables with the text for a missing exception, then overwrites them, and for a `std::exception` it works out the type name twice. A reader has to trace those assignments to learn what each kind of exception yields. The demangling and call stack helpers also each repeat the same manual release of a malloc'd buffer. Each kind of exception should yield its name and reason in one obvious place, and buffer release should be automatic. The stored record and the console line must stay as they are.

`UncaughtExceptionHandler()` needs two texts before it can build the record, a name and a reason, and it reaches them by successive assignment. `name` and `reason` start as "std::terminate" and "terminate called without an active exception". If there is an exception, `name` is replaced by the runtime's type and `reason` is cleared. If the rethrown exception is a `std::exception`, both are assigned again. The result is correct, but to know the final value for one kind of exception I have to follow all the assignments that came before it.

Take a `std::runtime_error` with the text "disk full" that reaches the terminate handler. At present `name` goes from "std::terminate" to "std::runtime_error" through `__cxa_current_exception_type()`, and then to "std::runtime_error" again through `typeid(e)`, so the name is demangled twice. `reason` goes from the termination text to empty and then to "disk full". With the new code, the `std::exception` branch returns "std::runtime_error" and "disk full" together, and `demangle()` is called only once.

The other two kinds work the same way. A thrown int that reaches the terminate handler gives "int" and an empty reason today, because `catch (...)` leaves the earlier assignments alone. Afterwards that branch returns the same pair explicitly. A null `exception_ptr` gives the two termination texts today because the `if` is skipped, and afterwards an early return gives them. There are three cases, and each gets one return statement.

I put this into a helper, `describe()`, in the unnamed namespace, returning a small struct with `name` and `reason`. The handler unpacks it with a structured binding, so the lines that build the record, store it and log it keep their variables and their order. The session header already uses `std::optional`, so the program is at least C++17 and the binding is available. I prefer a named struct to a `std::pair`, since both members are strings and `first` and `second` would not say which is which.

The tempting further step is to ask for the type inside `catch (...)`, where it is needed, instead of before the `try`. That would change a result. `UncaughtExceptionHandler()` is declared in the header and can be called directly with an `exception_ptr` while no exception is being handled. In that situation `__cxa_current_exception_type()` returns null before the rethrow, and a thrown int is recorded as "unknown exception". Inside `catch (...)` the rethrown int would be the current exception, and the name would become "int". That may well be a better answer, but it is a different record, so I keep the query ahead of the rethrow and hold its result in `current`. This also replaces the doubled call in the present conditional expression with a single one.

The second repetition is in the two helpers that take memory from the runtime. `demangle()` receives a buffer from `__cxa_demangle()`, copies it into a string and calls `std::free()`. `callStack()` receives an array from `backtrace_symbols()`, copies its entries and calls `std::free()` as well. Both have to place the release after the last use and before the return, which is why `demangle()` needs a local `out` at all. If building a string threw in between, the buffer would leak. That hardly matters in a process that is about to abort, so the gain is mostly in clarity.

A `std::unique_ptr` with a deleter that calls `std::free()` covers both, under the alias `MallocPtr`. The deleter takes `void*`, so it accepts the `char*` of one call and the `char**` of the other. For the symbols I use the array form, `MallocPtr<char*[]>`, which keeps the `symbols[i]` indexing in the loop. `demangle()` can then return its conditional expression directly, because the returned string is constructed before the local pointer releases the buffer. The only new include is `<memory>`.

The null cases need care, since the present code relies on `std::free()` accepting null. A `unique_ptr` does not call its deleter for a null pointer, so a failed `__cxa_demangle()` still leads to the raw name, and a null result from `backtrace_symbols()` still yields one "?" per frame. Both conditions read as before, because `unique_ptr` converts to bool in a condition.

The call stack is part of the stored text, so I also check that the new helper does not appear in it. `describe()` has returned before `callStack()` runs, and `callStack()` is still called from the handler itself. The chain of calls from the handler to `backtrace()` is therefore the same. Frame addresses and offsets can shift, as they do with any rebuild.

`CrashTest.cpp` already installs the handler and checks `uncaughtExceptionRecord()` on its own, and neither interface changes. A test that guards this work should pin the first two lines of the stored record for a `std::runtime_error`, a thrown int and a null pointer. It would also be worth calling the handler directly with an int's `exception_ptr` outside any catch block and expecting "unknown exception", because that is the one result that a careless tidy-up of `describe()` would alter.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 #include "platform/foundation/Log.h"
@@ -34,30 +35,33 @@
     return out;
 }
 
+// Owns a buffer, possibly null, that the runtime took from malloc for its caller to free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 std::string demangle(const char* mangled) {
     if (!mangled) {
         return "unknown exception";
     }
     int status = 0;
-    char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    // A name that cannot be demangled is used in its raw form. The demangled buffer comes from
-    // malloc, hence the free() below, which accepts null.
-    std::string out = (status == 0 && d) ? d : mangled;
-    std::free(d);
-    return out;
+    MallocPtr<char> d(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    // A name that cannot be demangled is used in its raw form.
+    return (status == 0 && d) ? d.get() : mangled;
 }
 
 std::vector<std::string> callStack() {
     void* frames[64];
     int n = backtrace(frames, 64);
     std::vector<std::string> out;
-    char** symbols = backtrace_symbols(frames, n);
+    MallocPtr<char*[]> symbols(backtrace_symbols(frames, n));
     for (int i = 0; i < n; ++i) {
         // backtrace_symbols() returns null when it has no memory; the frames are then written as
         // "?", so their number is still known.
         out.push_back(symbols ? symbols[i] : "?");
     }
-    std::free(symbols);
     return out;
 }
 
@@ -65,6 +69,30 @@
     UncaughtExceptionHandler(std::current_exception());
     // A terminate handler must not return.
     std::abort();
+}
+
+struct ExceptionText {
+    std::string name;
+    std::string reason;
+};
+
+// The type and the text of `exception`; null stands for a termination without an exception.
+ExceptionText describe(const std::exception_ptr& exception) {
+    if (!exception) {
+        return {"std::terminate", "terminate called without an active exception"};
+    }
+    // Asks the runtime for the type, because a thrown value that is not a std::exception, such
+    // as an int, tells catch (...) nothing about itself. Asked before the rethrow below, which
+    // changes the current exception.
+    const std::type_info* current = abi::__cxa_current_exception_type();
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        // typeid on the reference gives the type actually thrown, not std::exception.
+        return {demangle(typeid(e).name()), e.what()};
+    } catch (...) {
+        return {demangle(current ? current->name() : nullptr), ""};
+    }
 }
 
 }  // namespace
@@ -83,25 +111,7 @@
 }
 
 void UncaughtExceptionHandler(std::exception_ptr exception) {
-    std::string name = "std::terminate";
-    std::string reason = "terminate called without an active exception";
-    if (exception) {
-        // Asks the runtime for the type, because a thrown value that is not a std::exception, such
-        // as an int, tells catch (...) nothing about itself. For those the name found here stays
-        // and the reason is empty.
-        name = demangle(abi::__cxa_current_exception_type()
-                            ? abi::__cxa_current_exception_type()->name()
-                            : nullptr);
-        reason.clear();
-        try {
-            std::rethrow_exception(exception);
-        } catch (const std::exception& e) {
-            // typeid on the reference gives the type actually thrown, not std::exception.
-            name = demangle(typeid(e).name());
-            reason = e.what();
-        } catch (...) {
-        }
-    }
+    const auto [name, reason] = describe(exception);
     std::string record = uncaughtExceptionRecord(name, reason, "(null)", callStack());
     VBURLEntity::sharedInstance().setUncaughtExceptionStr(record);
     plat::logf("uncaught exception %s: %s", name.c_str(), reason.c_str());
